The prefix tests write out the host location of the C: drive by hand wherever they check a path on it. The same root-plus-folder concatenation is repeated in the mapping, case lookup, current folder, host drive and lookup cache tests. It hides the part of each expectation that differs, and several checks need a second line because of it. Please have the tests state that location in one place, so that an expectation shows just the path below the drive. Expected values must still be spelled out independently of the mapping under test, and every existing check must stay as strict as it is.

The checks on drive C: nearly all have the same shape: a Windows path goes through `ToHostPath` or `MapPath`, and the result is compared with `PrefixRoot() + "/drive_c/..."`. The first half of that expected value is identical every time. Only the tail, such as `/new/file.txt` or `/Data/Sub/Renamed.txt`, says what the check is about.

The repetition has a cost in reading. In the case lookup test the point is the spelling of `Program Files/App/Data.BIN` against `PROGRAM FILES\\app\\data.bin`, but the expected spelling sits on a second line behind the concatenation. The same happens with `RENAMED.TXT` and `Renamed.txt` in the lookup cache test. The fact that drive C: is the folder `drive_c` below the prefix root is also restated in each of these expressions, although it is one fact about the layout.

I want one small member on the `Prefix` fixture, `DriveC`, that takes the path below the drive and returns `PrefixRoot() + "/drive_c" + path`. It belongs on the fixture because `PrefixRoot()` depends on the temporary folder of the running test. It can be `const`, since it only builds a string.

The obvious alternative is the inherited `Host` helper, which already turns a Windows path into a host path and is used in this fixture for `SetProgramImage`. I do not want it on the expected side. It probably goes through the same mapping that these tests examine, so a check like `ToHostPath(p) == Host(p)` could pass even when the mapping is wrong. `DriveC` therefore has to stay plain concatenation, and its comment should say so, otherwise someone may later merge the two helpers.

I also considered a helper that does the whole comparison, taking a Windows path and the expected tail. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also not fit the uses that are not comparisons with `ToHostPath`, such as `WriteHostFile`, `ChangeFolder`, `HostExists` and `ListHostFolder`. A function that returns a string serves all of these and leaves each `EXPECT_EQ` where it is.

The argument keeps its leading slash. That makes the drive folder itself an ordinary case: with an empty default argument, `DriveC()` gives the root without a trailing slash, which is exactly what the check on `C:\\` expects. If the helper added the slash itself, the empty path would produce `drive_c/`, and the comparison would fail or need a special case.

Two examples with a prefix root of `/tmp/t/prefix` show that the values do not move. For `C:\\a\\..\\..\\b` the present expression gives `/tmp/t/prefix/drive_c/b`, and `DriveC("/b")` gives the same string. In the loop of the lookup cache test, with `i` equal to 7, the present expression gives `/tmp/t/prefix/drive_c/Data/Sub/File7.TXT`. There the argument becomes `"/Data/Sub/File" + std::to_string(i) + ".TXT"`, which is a valid `std::string` expression because its second operand is a `std::string`, and the result is again identical.

The types on both sides of the comparisons stay as they are too. `MapPath` returns an optional string, and comparing it with the `std::string` from `DriveC` works just as it does with the concatenated temporary. `ToWindowsPath` and the host file helpers take a `const std::string&`, so they accept the result directly. The `<< ignored` message on the host drive check stays attached to its expectation.

I leave the `drive_d` expressions in the mapping test spelled out. That folder does not exist until the test creates it, and seeing `PrefixRoot() + "/drive_d"` next to the `create_directory` call is part of what the test explains. A helper with a drive letter parameter would cover both, but every C: check would then carry an extra argument for the sake of a few D: lines.

No new test is needed, because the checks themselves pin the helper down. A wrong folder name in `DriveC` would make the comparisons with `ToHostPath` fail at once. What I have to watch is that each tail is carried over character for character, above all where only case differs: `Data/Sub/RENAMED.txt` after the deletion against `Data/Sub/Renamed.txt` before it, and the lower-case `Data/sub/x` at the end. A slip there would change what is being tested.

@@ -31,6 +31,11 @@
     if (!previous_.empty()) std::filesystem::current_path(previous_);
     PrefixTest::TearDown();
   }
+  // The host path of path ("/a/b"; nothing for the folder itself) on the prefix's drive C:.
+  // Put together by hand, not mapped as Host does it: what the mapping is checked against.
+  std::string DriveC(const std::string& path = "") const {
+    return PrefixRoot() + "/drive_c" + path;
+  }
   void ChangeFolder(const std::string& host) {
     if (previous_.empty()) previous_ = std::filesystem::current_path();
     std::filesystem::create_directories(host);
@@ -54,9 +59,9 @@
 }
 
 TEST_F(Prefix, MapsDrivesThatExistAndSeparators) {
-  EXPECT_EQ(ToHostPath("C:\\new\\file.txt"), PrefixRoot() + "/drive_c/new/file.txt");
-  EXPECT_EQ(ToHostPath("C:\\"), PrefixRoot() + "/drive_c");
-  EXPECT_EQ(ToHostPath("C:\\a\\..\\..\\b"), PrefixRoot() + "/drive_c/b");
+  EXPECT_EQ(ToHostPath("C:\\new\\file.txt"), DriveC("/new/file.txt"));
+  EXPECT_EQ(ToHostPath("C:\\"), DriveC());
+  EXPECT_EQ(ToHostPath("C:\\a\\..\\..\\b"), DriveC("/b"));
   EXPECT_FALSE(MapPath("d:/x"));
   ASSERT_TRUE(std::filesystem::create_directory(PrefixRoot() + "/drive_d"));
   EXPECT_EQ(ToHostPath("d:/x"), PrefixRoot() + "/drive_d/x");
@@ -64,12 +69,10 @@
 }
 
 TEST_F(Prefix, FindsExistingComponentsWithoutRegardToCase) {
-  WriteHostFile(PrefixRoot() + "/drive_c/Program Files/App/Data.BIN", "x");
-  EXPECT_EQ(ToHostPath("c:\\PROGRAM FILES\\app\\data.bin"),
-            PrefixRoot() + "/drive_c/Program Files/App/Data.BIN");
+  WriteHostFile(DriveC("/Program Files/App/Data.BIN"), "x");
+  EXPECT_EQ(ToHostPath("c:\\PROGRAM FILES\\app\\data.bin"), DriveC("/Program Files/App/Data.BIN"));
   // A missing component and everything after it are kept as written.
-  EXPECT_EQ(ToHostPath("C:\\program files\\New\\Sub"),
-            PrefixRoot() + "/drive_c/Program Files/New/Sub");
+  EXPECT_EQ(ToHostPath("C:\\program files\\New\\Sub"), DriveC("/Program Files/New/Sub"));
 }
 
 TEST_F(Prefix, RefusesPathsThatLeaveTheDrives) {
@@ -119,16 +122,16 @@
   ChangeFolder(dir_ / "elsewhere");
   EXPECT_EQ(CurrentFolder(), "C:\\");
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
-  EXPECT_EQ(ToHostPath("\\tmp\\x"), PrefixRoot() + "/drive_c/tmp/x");
-  EXPECT_EQ(ToHostPath("tmp\\x"), PrefixRoot() + "/drive_c/tmp/x");
-  EXPECT_EQ(ToHostPath("..\\..\\x"), PrefixRoot() + "/drive_c/x");
+  EXPECT_EQ(ToHostPath("\\tmp\\x"), DriveC("/tmp/x"));
+  EXPECT_EQ(ToHostPath("tmp\\x"), DriveC("/tmp/x"));
+  EXPECT_EQ(ToHostPath("..\\..\\x"), DriveC("/x"));
   // Inside, it is the folder the host is in.
-  ChangeFolder(PrefixRoot() + "/drive_c/Work");
+  ChangeFolder(DriveC("/Work"));
   EXPECT_EQ(CurrentFolder(), "C:\\Work");
-  EXPECT_EQ(ToHostPath("x"), PrefixRoot() + "/drive_c/Work/x");
-  EXPECT_EQ(ToHostPath("C:y"), PrefixRoot() + "/drive_c/Work/y");
-  EXPECT_EQ(ToHostPath("\\x"), PrefixRoot() + "/drive_c/x");
-  EXPECT_EQ(ToHostPath("..\\..\\..\\x"), PrefixRoot() + "/drive_c/x");
+  EXPECT_EQ(ToHostPath("x"), DriveC("/Work/x"));
+  EXPECT_EQ(ToHostPath("C:y"), DriveC("/Work/y"));
+  EXPECT_EQ(ToHostPath("\\x"), DriveC("/x"));
+  EXPECT_EQ(ToHostPath("..\\..\\..\\x"), DriveC("/x"));
 }
 
 TEST_F(Prefix, TheHostIsADriveOnlyWhenAskedFor) {
@@ -140,7 +143,7 @@
     EXPECT_EQ(MapPath("Z:\\..\\etc\\hosts"), "/etc/hosts");
     EXPECT_EQ(MapPath("Z:\\tmp\\x", Access::Write), "/tmp/x");
     // Prefix drives still come first, and Linux syntax stays refused.
-    EXPECT_EQ(ToWindowsPath(PrefixRoot() + "/drive_c/x"), "C:\\x");
+    EXPECT_EQ(ToWindowsPath(DriveC("/x")), "C:\\x");
     EXPECT_FALSE(MapPath("/usr/bin/env"));
     // From a host folder outside the prefix, that folder is current.
     ChangeFolder(dir_ / "work");
@@ -153,7 +156,7 @@
   for (const char* ignored : {"C", "ZZ", "1", ""}) {
     const ScopedEnv host("KX_HOST_DRIVE", ignored);
     EXPECT_FALSE(ToWindowsPath("/usr/bin/env")) << ignored;
-    EXPECT_EQ(ToHostPath("C:\\x"), PrefixRoot() + "/drive_c/x") << ignored;
+    EXPECT_EQ(ToHostPath("C:\\x"), DriveC("/x")) << ignored;
   }
 }
 
@@ -210,7 +213,7 @@
   EXPECT_EQ(MapPath("../out/x", Access::Write),
             std::filesystem::current_path().string() + "/../out/x");
   // Windows paths keep their rules.
-  EXPECT_EQ(MapPath("C:\\x"), PrefixRoot() + "/drive_c/x");
+  EXPECT_EQ(MapPath("C:\\x"), DriveC("/x"));
   EXPECT_FALSE(MapPath("Q:\\x"));
   EXPECT_FALSE(MapPath("\\\\host\\share\\x"));
 }
@@ -220,25 +223,23 @@
 TEST_F(Prefix, TheLookupSeesOwnChangesWithoutListingFoldersAgain) {
   ASSERT_TRUE(os::CreateDirectory("C:\\Data"));
   ASSERT_TRUE(os::CreateDirectory("c:\\DATA\\Sub"));
-  EXPECT_EQ(ToHostPath("C:\\data\\sub"), PrefixRoot() + "/drive_c/Data/Sub");
+  EXPECT_EQ(ToHostPath("C:\\data\\sub"), DriveC("/Data/Sub"));
   const size_t before = FolderListings();
   for (int i = 0; i < 20; ++i) {
     const std::string name = "C:\\Data\\Sub\\File" + std::to_string(i) + ".TXT";
     ASSERT_TRUE(File::Open(name, FileMode::CreateAlways).has_value()) << name;
     EXPECT_EQ(ToHostPath("c:\\data\\SUB\\file" + std::to_string(i) + ".txt"),
-              PrefixRoot() + "/drive_c/Data/Sub/File" + std::to_string(i) + ".TXT");
+              DriveC("/Data/Sub/File" + std::to_string(i) + ".TXT"));
   }
   // The first new name needed Sub's listing; everything after that came from it.
   EXPECT_LE(FolderListings() - before, 1u);
 
   ASSERT_TRUE(MoveFile("C:\\Data\\Sub\\File0.TXT", "C:\\Data\\Sub\\Renamed.txt"));
-  EXPECT_EQ(ToHostPath("C:\\DATA\\SUB\\RENAMED.TXT"),
-            PrefixRoot() + "/drive_c/Data/Sub/Renamed.txt");
-  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\file0.txt"), PrefixRoot() + "/drive_c/Data/Sub/file0.txt");
+  EXPECT_EQ(ToHostPath("C:\\DATA\\SUB\\RENAMED.TXT"), DriveC("/Data/Sub/Renamed.txt"));
+  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\file0.txt"), DriveC("/Data/Sub/file0.txt"));
   ASSERT_TRUE(DeleteFile("C:\\Data\\Sub\\renamed.TXT"));
-  EXPECT_FALSE(HostExists(PrefixRoot() + "/drive_c/Data/Sub/Renamed.txt"));
-  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\RENAMED.txt"),
-            PrefixRoot() + "/drive_c/Data/Sub/RENAMED.txt");
+  EXPECT_FALSE(HostExists(DriveC("/Data/Sub/Renamed.txt")));
+  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\RENAMED.txt"), DriveC("/Data/Sub/RENAMED.txt"));
 
   // A folder removed and made again in another case is found under its new name.
   for (int i = 1; i < 20; ++i) {
@@ -247,8 +248,8 @@
   ASSERT_TRUE(RemoveDirectory("C:\\Data\\Sub"));
   ASSERT_TRUE(CreateDirectory("C:\\Data\\SUB2"));
   ASSERT_TRUE(MoveFile("C:\\Data\\SUB2", "C:\\Data\\sub"));
-  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\x"), PrefixRoot() + "/drive_c/Data/sub/x");
-  EXPECT_EQ(test::ListHostFolder(PrefixRoot() + "/drive_c/Data"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ToHostPath("C:\\Data\\Sub\\x"), DriveC("/Data/sub/x"));
+  EXPECT_EQ(test::ListHostFolder(DriveC("/Data")), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
